When a damaged progress store is moved aside, the database file goes first and its -wal, -shm and -journal files follow. If one of those later moves fails, the store ends up split across two names, yet the notice says it is left as it is. A journal file whose presence cannot be determined is treated as absent and stays behind.

A failed move should leave the store under its original name wherever that is possible. Otherwise the notice should name the files that stayed under the new name. If a journal file's presence cannot be determined, nothing should be moved.

`keepAside` renames the database from `path` to `target` and then goes through `kSideFiles`, renaming each side file that exists. If the first rename fails, nothing has happened yet, and returning an empty string with `error` set is correct. If a side file's rename fails, the function returns the same empty string, although the database already lies under the `.damaged-` name, possibly with some side files next to it.

`open()` cannot tell these two cases apart. It sees an empty `keptAs` and writes that the store "could not be moved aside" and that "it is left as it is". In the second case that sentence is false: nothing is left at `path` except a stray journal. The player is told the opposite of what happened, and the new name appears nowhere in the message.

The consequences go beyond the text. The program also calls `SqliteStore::readValues` on the same path, probably when `open()` has returned no store, and that function returns nothing when the file does not exist. On the next start `open()` would probably find no database, create a fresh one without mentioning any damage, and do so beside a leftover journal that belongs to the old file.

A long file name is enough to trigger this. Take a store whose file name is 230 bytes long, on a file system with a limit of 255 bytes per name. The suffix `.damaged-` has 9 characters and the UTC stamp, of the form 20250101T120000Z, has 16, so the new database name is exactly 255 bytes long and its rename succeeds. The new name of the -wal file would need 259 bytes, so that rename fails.

With the present code the database then sits under the 255-byte name, the -wal file is still at its old name, and the notice claims that nothing was touched. With the new code the database is renamed back to its 230-byte name. The notice has the same wording as before, with the error naming the -wal file, and this time "it is left as it is" is true.

There is a second, quieter gap in the same loop. `fs::exists(fs::symlink_status(path + side, ec))` is false when the file is absent, but also when its status could not be determined at all. The loop takes both as a reason to `continue`. A journal that is there but cannot be examined therefore stays behind, which is exactly what the comment above `keepAside` warns about, because it could be replayed into the fresh store.

I settle that question before anything moves. `listStoreFiles` collects the endings of the files that exist, starting with an empty ending for the database itself, and gives up with an error if a side file's status is unknown. I test `fs::status_known` and not `ec`, because implementations may also set `ec` for a file that is simply absent, and absent side files are the normal case.

One alternative is to check up front that every target name is usable, and to refuse otherwise. That would reject the 230-byte name even when there are no side files, although the move works today. It would also miss failures that only the rename itself reveals. Another alternative is to move the side files first and the database last, but a failure halfway would still leave a split store. Undoing the completed renames covers both the long name and a failure that no check predicts.

`moveBack` goes through the moved files in reverse order, so the journals return before the database does. There is one situation in which it must not move anything: another running copy of the game may have created a new store at `path` after the old database left. Renaming over that store would destroy it, and putting an old journal next to it could be worse. So it checks first whether `path` is taken, and in that case it leaves all the moved files under the new name.

Moving back can fail too, so "not moved" is no longer a single outcome. `keepAside` now returns a small `KeptAside` struct with the new name, the error, and the files that could not be returned. I prefer this to a second output pointer beside `error`, because the three strings only make sense together. When `stranded` is not empty, `open()` replaces "it is left as it is" with the list of those files, so the player can still find them.

Collecting the names first introduces one new risk. There is now a wider gap between seeing a side file and renaming it, and another process closing the database could delete its -wal in that gap. A missing side file cannot be replayed into anything, so I skip it when the rename reports `std::errc::no_such_file_or_directory`. The same error on the database itself still counts as a failure.

The successful path keeps its behaviour: the same naming with the `-2`, `-3` suffixes, the database first, the same message, and a fresh store afterwards. If the very first rename fails, for example because the folder is not writable, the error is still only the system's message and the notice reads as it does now. The one different text there is for names so long that even the -journal name exceeds the limit: the error now begins with "checking" and names the first side file whose name is too long, where the failing rename of the database gave the bare system message. In both versions nothing is moved.

The main test should use the long name. It writes junk into a file with a 230-byte name, puts a non-empty -wal file next to it, and calls `open()`. It should get null, find the junk unchanged at its original path, find no file with `.damaged-` in its name, and read "it is left as it is" in the notice. The limit of 255 bytes depends on the file system, so the test should probably query it and be skipped where it differs.

A second test should keep the same long name but have no side files, and expect the store to be kept aside and a fresh one to start. That pins down that I do not refuse moves that work today. The branch with stranded files needs either a new file appearing at `path` during the move or a rename that succeeds one way and fails on the way back, which is hard to arrange without replacing the file system calls, so I would check that one by reading it. `open()` keeps its signature and still returns null in each of these failures, so its callers need no change.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 #include "engine/log.h"
 #include "platform/store/sqlite/sqlite_checkpointer.h"
@@ -309,6 +311,25 @@
 
 constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
 
+// Collects the name endings of the files that make up the store at `path`: "" for the database
+// itself, then each of kSideFiles that exists. False with `error` set when a side file's
+// presence cannot be determined: a journal missed here could be replayed into a fresh store.
+bool listStoreFiles(const std::string& path, std::vector<const char*>* endings, std::string* error) {
+  namespace fs = std::filesystem;
+  endings->push_back("");
+  for (const char* side : kSideFiles) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path + side, ec);
+    // Not `ec`: it may be set for a file that is simply absent.
+    if (!fs::status_known(status)) {
+      *error = "checking " + path + side + ": " + ec.message();
+      return false;
+    }
+    if (fs::exists(status)) endings->push_back(side);
+  }
+  return true;
+}
+
 bool pathTaken(const std::string& p) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -319,28 +340,59 @@
   return false;
 }
 
+// Undoes the renames of keepAside(): moves the files with the given endings from `target` back
+// to `path`, last moved first, so the journals are in place before the database returns.
+// Returns the names of the files that stay under `target`, or "".
+std::string moveBack(const std::string& path, const std::string& target, const std::vector<const char*>& moved) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Another running game may have made a new store here by now; neither the old database nor
+  // its journals may land on it.
+  const bool taken = fs::exists(fs::symlink_status(path, ec));
+  std::string stranded;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    if (!taken) {
+      fs::rename(target + *it, path + *it, ec);
+      if (!ec) continue;
+    }
+    if (!stranded.empty()) stranded += ", ";
+    stranded += target + *it;
+  }
+  return stranded;
+}
+
+struct KeptAside {
+  std::string target;    // the store's new name, or "" when it could not be moved
+  std::string error;     // why it could not be moved
+  std::string stranded;  // files that were moved and could not be moved back, or ""
+};
+
 // Moves a damaged store and its journal files to a new name; the journals go too, or they would
-// be replayed into the fresh store. Returns the new name, or "" with `error` set.
-std::string keepAside(const std::string& path, std::string* error) {
+// be replayed into the fresh store. When one file cannot be moved, those already moved go back.
+KeptAside keepAside(const std::string& path) {
   namespace fs = std::filesystem;
+  KeptAside result;
+  std::vector<const char*> present;
+  if (!listStoreFiles(path, &present, &result.error)) return result;
   const std::string base = path + ".damaged-" + utcStamp();
   std::string target = base;
   for (int n = 2; pathTaken(target); ++n) target = base + "-" + std::to_string(n);
-  std::error_code ec;
-  fs::rename(path, target, ec);
-  if (ec) {
-    *error = ec.message();
-    return {};
-  }
-  for (const char* side : kSideFiles) {
-    if (!fs::exists(fs::symlink_status(path + side, ec))) continue;
-    fs::rename(path + side, target + side, ec);
+  std::vector<const char*> moved;
+  for (const char* ending : present) {
+    const bool isDatabase = *ending == '\0';
+    std::error_code ec;
+    fs::rename(path + ending, target + ending, ec);
+    // A side file may vanish when another program closes the database; nothing is left to move.
+    if (!isDatabase && ec == std::errc::no_such_file_or_directory) continue;
     if (ec) {
-      *error = "moving " + path + side + ": " + ec.message();
-      return {};
-    }
-  }
-  return target;
+      result.error = isDatabase ? ec.message() : "moving " + path + ending + ": " + ec.message();
+      result.stranded = moveBack(path, target, moved);
+      return result;
+    }
+    moved.push_back(ending);
+  }
+  result.target = target;
+  return result;
 }
 
 void setNotice(std::string* notice, const std::string& text) {
@@ -382,15 +434,17 @@
 
   Attempt attempt = Opener(path).run();
   if (attempt.outcome == Outcome::Damaged) {
-    std::string error;
-    const std::string keptAs = keepAside(path, &error);
-    if (keptAs.empty()) {
+    const KeptAside kept = keepAside(path);
+    if (kept.target.empty()) {
+      const std::string state = kept.stranded.empty()
+                                    ? "it is left as it is"
+                                    : "these files were moved and could not be moved back: " + kept.stranded;
       setNotice(notice, "progress store " + path + " could not be read (" + attempt.reason +
-                            ") and could not be moved aside (" + error + "); it is left as it is");
+                            ") and could not be moved aside (" + kept.error + "); " + state);
       return nullptr;
     }
     const std::string message = "progress store " + path + " could not be read (" + attempt.reason +
-                                "); it was kept as " + keptAs + " and a fresh store was started";
+                                "); it was kept as " + kept.target + " and a fresh store was started";
     eng::warn(message);
     attempt = Opener(path).run();
     if (attempt.outcome != Outcome::Ok) {
